When a list reads a later page, it announces the new rows before it updates what it says about its own completeness. Code that reacts to the inserted rows can therefore take a list cut short for a finished one, or take a list that has just read on for one still blocked. If that code reads the next page itself and the read fails, the same failure is reported twice. The list's account of itself should already match its rows when they are announced. Each failed page should be reported once, with details that stay fixed while handlers run.

fetchMore() does three things in sequence: it reads a page into a local list, inserts those rows between beginInsertRows() and endInsertRows(), and only then calls setStoppedBy() with the error of m_pending. The model's public answers about completeness rest on m_stoppedBy. Between the read and that last step, the rows and the query are already new while m_stoppedBy still describes the previous read. endInsertRows() emits rowsInserted() in exactly that gap, and any directly connected slot runs inside it.

Take a list with 256 rows whose second page hands over 100 rows and then hits a disk error. Under the present lines the slot of rowsInserted() sees 356 rows. canFetchMore() is false, because a failure ends the query's rows, and incomplete() is false as well, because m_stoppedBy is still empty. That combination is how a list that has been read to its end looks, so a slot that shows a total would present 356 as the full count. completenessChanged() follows shortly, but a slot that listens only to the rows has already drawn the wrong conclusion.

The opposite case appears after readOn(). Suppose another program held the file, the list stopped at 256 rows, and the user now asks it to continue with the file free again. The page brings 256 rows, and rowsInserted() arrives for rows 256 to 511 while incomplete() still returns true. If the slot asks for a further page at that moment, readWait() still gives the short try meant for a held file, although the file has just been read without trouble.

The second fault is in the last two statements of fetchMore(). They consult m_pending.error() after the signals, and by then the query may have been used again. Say a list of 600 rows has a slot on rowsInserted() that calls fetchMore(). The outer call inserts rows 256 to 511, the slot starts a nested call, and that one fails without a row. The nested call emits completenessChanged() and readFailed(). Back in the outer call, setStoppedBy() finds the same failure and stays quiet, but m_pending.error() is set, so readFailed() goes out a second time. The outer page itself was read perfectly well, and the comment there promises that the failure is told once.

There is also a smaller hazard in emit readFailed(m_pending.error()). The argument is a const reference to the error inside the live query. A handler that shows a message box probably runs a nested event loop, and anything that restarts or resumes the query in the meantime can change the object the handler still refers to. A failure that has been reported should be a value of its own for as long as the signal is being delivered.

All of this comes from treating m_pending as the record of what a particular read gave. The query only knows about its latest read. I therefore want each read to return its own result, meaning the rows together with the failure that ended them, copied at once. A small Page struct and a readPage() function in the anonymous namespace do that. The conversion of a row is passed in as a function, because rowOf() is a protected virtual and a free function cannot call it on the model.

With that in place, fetchMore() stores the page's failure in m_stoppedBy right after the read and before beginInsertRows(), and keeps the previous value to decide whether completenessChanged() is due. In the first example the slot of rowsInserted() now sees 356 rows and incomplete() true. In the readOn() example it sees 512 rows and incomplete() false, so a further page waits the normal length. In the nested example the outer call's own failure is empty, so it emits no readFailed(), and the only report is the one from the nested call.

The simplest alternative is to move the setStoppedBy() call above the insertion. That corrects the state, but it also emits completenessChanged() before the rows are in the model. Whatever notice stands beside the list would then refresh against the old row count, and canReadOn() depends on the list having rows. I prefer to keep the present order of signals, with rows first, then completenessChanged(), then readFailed(). This is why fetchMore() separates storing the failure from announcing it, rather than going through setStoppedBy().

Blocking nested calls with a flag would be another route, but it would need a new member, and it would forbid something that works today, namely a slot that loads the following page. It would also do nothing for the wrong answer from incomplete(). Not writing m_stoppedBy after the signals is enough: a nested read that has moved the list further on keeps the last word, because the outer call no longer overwrites its result.

startRows() reads its first page through the same function, so both paths take the failure from the page and not from the query afterwards. Its results stay as they are. A failed start takes the error from m_pending, a failure during the page calls finish() and leaves the list without rows, and the caller's error is filled as before. The difference is internal: rows of a page that was cut short never enter m_rows, where today they are appended and then cleared. ClientesModel and ProjectListModel both fill themselves through this function, so its return value must not shift.

Two details need care. readOn() must leave m_stoppedBy alone before it calls fetchMore(), since readWait() has to know that a held file was the reason in order to keep the try brief. I put a comment there, because clearing the failure at that point looks like a harmless tidy-up. The comparison of number and description is now needed in two functions, so it becomes sameFailure(), and setStoppedBy() keeps its rule that a new reason is told too.

A test should connect to rowsInserted() and record incomplete() and rowCount() there, once for a page that fails part way and once for a successful readOn() after a held file. Another should call fetchMore() from that slot, make the nested page fail, and expect exactly one readFailed(). It is also worth pinning the order of the three signals and checking that a repeated identical failure emits readFailed() but no completenessChanged(). The ordinary loop over canFetchMore() and fetchMore() should give the same rows as before.

@@ -5,6 +5,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,26 @@
 // between two keys of a quick typist, so that the keys do not pile up while
 // the file stays held, and long enough for another program's brief write.
 constexpr std::chrono::milliseconds kTryWhileHeld{100};
+
+// What one read gave: its rows, and the failure that ended them early. A copy
+// of its own: the query knows only its latest read, and a slot told of this
+// one may set it reading again.
+struct Page {
+    QList<QStringList> rows;
+    Db::Error failure;
+};
+
+Page readPage(PagedQuery& query, const std::function<QStringList(const QSqlQuery&)>& rowOf) {
+    Page page;
+    page.rows.reserve(PagedQuery::kPage);
+    query.read(PagedQuery::kPage, [&](const QSqlQuery& q) { page.rows << rowOf(q); });
+    page.failure = query.error();
+    return page;
+}
+
+bool sameFailure(const Db::Error& a, const Db::Error& b) {
+    return a.number == b.number && a.description == b.description;
+}
 
 } // namespace
 
@@ -26,21 +48,27 @@
 void PagedTextModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent))
         return;
-    QList<QStringList> more;
+    Page page;
     {
         const LockWait wait(readWait());
-        m_pending.read(PagedQuery::kPage, [&](const QSqlQuery& q) { more << rowOf(q); });
+        page = readPage(m_pending, [this](const QSqlQuery& q) { return rowOf(q); });
     }
-    if (!more.isEmpty()) {
+    // Known before the rows are told: a slot of rowsInserted() finds the list
+    // as complete as it is with them, and may read the next page itself. What
+    // that page leaves here is newer, so nothing is set after the signals.
+    const Db::Error was = std::exchange(m_stoppedBy, page.failure);
+    if (!page.rows.isEmpty()) {
         beginInsertRows({}, static_cast<int>(m_rows.size()),
-                        static_cast<int>(m_rows.size() + more.size() - 1));
-        m_rows << more;
+                        static_cast<int>(m_rows.size() + page.rows.size() - 1));
+        m_rows << page.rows;
         endInsertRows();
     }
-    setStoppedBy(m_pending.error());
-    // The rows end here: told once, and not read again until asked.
-    if (m_pending.error().isSet())
-        emit readFailed(m_pending.error());
+    if (!sameFailure(was, page.failure))
+        emit completenessChanged();
+    // The rows end here: told once, by the read that failed, and not read
+    // again until asked.
+    if (page.failure.isSet())
+        emit readFailed(page.failure);
 }
 
 bool PagedTextModel::canReadOn() const {
@@ -56,6 +84,7 @@
 void PagedTextModel::readOn() {
     if (!canReadOn())
         return;
+    // m_stoppedBy stays until the page is read: readWait() goes by it.
     m_pending.resume();
     fetchMore();
 }
@@ -77,18 +106,21 @@
 bool PagedTextModel::startRows(QSqlDatabase db, const PagedQuery::Statement& statement,
                                Db::Error* error) {
     m_rows.clear();
+    Page page;
     if (m_pending.start(db, statement))
-        m_pending.read(PagedQuery::kPage, [this](const QSqlQuery& q) { m_rows << rowOf(q); });
-    const Db::Error failure = m_pending.error();
-    if (failure.isSet()) {
+        page = readPage(m_pending, [this](const QSqlQuery& q) { return rowOf(q); });
+    else
+        page.failure = m_pending.error();
+    // A first page cut short is no list: its rows are not shown.
+    if (page.failure.isSet())
         m_pending.finish();
-        m_rows.clear();
-    }
-    setStoppedBy(failure);
-    if (!failure.isSet())
+    else
+        m_rows = std::move(page.rows);
+    setStoppedBy(page.failure);
+    if (!page.failure.isSet())
         return true;
     if (error)
-        *error = failure;
+        *error = page.failure;
     return false;
 }
 
@@ -99,10 +131,9 @@
 }
 
 void PagedTextModel::setStoppedBy(const Db::Error& failure) {
-    const Db::Error was = m_stoppedBy;
-    m_stoppedBy = failure;
+    const Db::Error was = std::exchange(m_stoppedBy, failure);
     // The window says why the list is short: a new reason is told too.
-    if (was.number != failure.number || was.description != failure.description)
+    if (!sameFailure(was, m_stoppedBy))
         emit completenessChanged();
 }
 
